Asking for the outline entities near a plan box gets slower as the whole drawing grows, even when the box is small. The lookup narrows the gap and corner points by one coordinate only, so a box over one door of a long straight wall still steps through the points of every door along it. Graph reading asks this again and again while a floor is being filled. Finding the entities near a box should depend mostly on what lies around it, whatever the drawing's unit or extents. The entities returned and their handle order must stay the same.

The box branch of members() works from two multimaps, m_byX and m_byY, which hold every gap and corner point of every member once by each coordinate. It compares the box's two sides, takes the map for the shorter side, and walks all points whose coordinate falls between the box's limits on that axis. Only inside that walk does it test the other coordinate. The index therefore narrows the search in one direction, and the rest is a linear scan.

That is a poor fit for building plans, because openings in one wall share a coordinate and parallel walls line up across a floor. A strip as high as a small box but as wide as the whole drawing can contain a large share of all points. Graph reading iterates over the result of KeptOutlineEntities with a near box, so this scan probably runs for most objects placed. Each new door also lengthens the strip for the next one, which is the kind of growth this table is meant to prevent.

A concrete case is 1000 points on one horizontal wall, at y = 0 and x = 0, 10, 20 up to 9990. The box runs from 495 to 505 in x and from -5 to 5 in y. Both sides are 10 long, so alongY is true and the y map is used. All 1000 points have y = 0, so the loop visits all 1000 and keeps one, the point at x = 500.

The smallest remedy would be to choose the axis by how many points lie in each strip instead of by the side of the box. That helps the single wall, but it does not help a regular floor, where both strips are long. It also needs a count of each range, and a multimap can only count by walking. I want an index that narrows by both coordinates at once.

A grid of square cells is the obvious candidate, but it needs a cell size, and I have no safe constant for one. The drawing unit may differ between drawings. Deriving the size from the extents fails as soon as one point lies far away, because then almost everything lands in one cell. Cells also make a large box expensive unless empty ones are skipped.

I prefer to cut the points into columns by x at positions taken from the points themselves, and to keep each column ordered by y. With n points there are at most the square root of n columns, rounded up, and the cuts are taken at equal steps through the sorted x values. This has no unit in it, and a distant point simply ends up in an outer column. A search finds the columns that contain the box's left and right edges, and in each column from one to the other it uses lower_bound and upper_bound on y.

For the wall above, 1000 points give 32 columns. The first two cuts are the sorted x values at positions 31 and 62, which are 310 and 620. Both 495 and 505 fall in the column between them, which holds 31 points. The loop visits those 31 instead of 1000 and still keeps only the point at x = 500.

A regular floor also improves. Take 20 rows of 20 points, 100 apart in both directions starting from 0, and a box from 350 to 650 on both axes. The present code walks the rows at 400, 500 and 600, which is 60 points, to keep 9. With 400 points there are 20 columns, one for each x value, and the box touches the four columns at 300, 400, 500 and 600. Three points in each column have a fitting y, so 12 are visited and the same 9 are kept.

Equal x values need care, since the doors of a vertical wall may all share one. I keep a cut only if it is greater than the previous one, so such points share a single column. That column may be large, but it is ordered by y, so the search inside it is still narrow. Columns include their lower cut and exclude their upper one. Because the column number never decreases as x grows, a point on the edge of the box cannot be missed.

The cuts also go stale as members are added, moved or erased. Cutting again on every change would cost too much, and cutting only when the count has doubled would miss a drawing whose objects have all moved. Instead I count the points placed since the last cut, and a search cuts anew when that count reaches 64 and is at least half of the points held. The cost of cutting therefore stays in proportion to the points placed. Because only a search triggers it, the first build places all its points and cuts once. Until the next cut, stale columns make a search slower but not wrong.

Removal has to remain cheap, because refreshMembers calls forget for each changed stub before it judges that stub again. Today m_joints keeps multimap iterators and erases through them. I keep that approach, but store the column number beside each iterator. On a new cut, I extract each map node and insert it into its new column, which reuses the allocation, and I store the iterator that the insertion returns. Swapping the vector of columns does not move the maps themselves, so the old iterators are still good for the extraction.

Values that are not numbers deserve a decision. Today such a coordinate goes into a multimap as a key, where it breaks the ordering. In the new code it would also break the sort of x values. No box can contain such a point, so I leave it out of the index, while its entity remains in m_members for the search without a box. If an edge of the box is still not a number after min and max, the comparisons in the present loop let nothing through, so the new search returns nothing in that case too.

The visible result does not change. An entity may still be found once for each of its points, so members() keeps sorting by handle and removing duplicates before it builds the ids. The box's edges are still put in order by min and max, so a box given backwards works as before, and points exactly on an edge still count. The search without a box does not use the index. All six points of each record are still placed, including corner points a record may leave at the origin, because dropping those would change what a box over the origin returns.

The graph drawing test compares KeptOutlineEntities with a box against its own near() selection step by step, which is the right kind of check for this. It may not hold enough points to reach the first cut, since eleven records with six points each are needed to pass 64. A useful further test would fill a long wall with more records than that, search near one, move them all, and compare again with a plain scan. It should also cover a box whose edge passes exactly through a gap point, and erasing followed by undo.

@@ -4,6 +4,8 @@
 #include "walls/graph/outline_cache.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -61,6 +63,113 @@
     std::vector<bool> m_bits;
 };
 
+// The gap and corner points of the members, cut into columns by x and
+// ordered by y within each: a box looks at the points between its lower and
+// upper y in the columns it meets, not at every point of the drawing that
+// is level with it.
+//
+// The cuts are taken from the points themselves, so neither the drawing's
+// unit nor a few points far away spoil the columns. Points placed later go
+// into the columns there are; a search cuts anew once half of the points
+// were placed since the last cut, which keeps the work of cutting in
+// proportion to the points placed.
+class JointColumns {
+public:
+    void place(ZcDbStub* stub, const Point3& p) {
+        // A coordinate that is no number lies in no box and has no place in
+        // an order.
+        if (std::isnan(p.x) || std::isnan(p.y)) return;
+        const std::size_t column = columnOf(p.x);
+        const Column::iterator at = m_columns[column].emplace(p.y, Joint{stub, p.x});
+        m_places[stub].push_back(Place{column, at});
+        ++m_count;
+        ++m_placedSinceCut;
+    }
+
+    // Every point of the entity goes.
+    void forget(ZcDbStub* stub) {
+        const auto it = m_places.find(stub);
+        if (it == m_places.end()) return;
+        for (const Place& place : it->second) m_columns[place.column].erase(place.at);
+        m_count -= it->second.size();
+        m_places.erase(it);
+    }
+
+    // The entities with a point in the box or on its edge, in no order; an
+    // entity comes once for each of its points there.
+    std::vector<ZcDbStub*> inBox(const host::PlanBox& box) {
+        const double xmin = std::min(box.xmin, box.xmax), xmax = std::max(box.xmin, box.xmax);
+        const double ymin = std::min(box.ymin, box.ymax), ymax = std::max(box.ymin, box.ymax);
+        std::vector<ZcDbStub*> found;
+        if (!(xmin <= xmax && ymin <= ymax)) return found;  // an edge that is no number
+        if (m_placedSinceCut >= kFewPoints && 2 * m_placedSinceCut >= m_count) cut();
+        const std::size_t last = columnOf(xmax);
+        for (std::size_t i = columnOf(xmin); i <= last; ++i) {
+            const Column& column = m_columns[i];
+            const auto end = column.upper_bound(ymax);
+            for (auto it = column.lower_bound(ymin); it != end; ++it) {
+                const Joint& joint = it->second;
+                if (joint.x >= xmin && joint.x <= xmax) found.push_back(joint.stub);
+            }
+        }
+        return found;
+    }
+
+private:
+    struct Joint {
+        ZcDbStub* stub;
+        double x;
+    };
+    using Column = std::multimap<double, Joint>;  // by y
+    struct Place {
+        std::size_t column;
+        Column::iterator at;
+    };
+    // Fewer points placed than this are not worth a cut.
+    static constexpr std::size_t kFewPoints = 64;
+
+    // Column i holds the points from cut i - 1 (included) to cut i (not
+    // included); the first and the last column are open to their side.
+    std::size_t columnOf(double x) const {
+        return static_cast<std::size_t>(std::upper_bound(m_cuts.begin(), m_cuts.end(), x) - m_cuts.begin());
+    }
+
+    // Cuts the columns through the points as they lie now, about as many
+    // columns as each then has points, and moves every point to its new
+    // column. Points of one x stay together, however many they are.
+    void cut() {
+        std::vector<double> xs;
+        xs.reserve(m_count);
+        for (const Column& column : m_columns)
+            for (const auto& entry : column) xs.push_back(entry.second.x);
+        std::sort(xs.begin(), xs.end());
+
+        const auto wanted = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(xs.size()))));
+        m_cuts.clear();
+        for (std::size_t i = 1; i < wanted; ++i) {
+            const double x = xs[i * xs.size() / wanted];
+            if (m_cuts.empty() || x > m_cuts.back()) m_cuts.push_back(x);
+        }
+
+        std::vector<Column> old(m_cuts.size() + 1);
+        old.swap(m_columns);
+        for (auto& entry : m_places) {
+            for (Place& place : entry.second) {
+                auto node = old[place.column].extract(place.at);
+                place.column = columnOf(node.mapped().x);
+                place.at = m_columns[place.column].insert(std::move(node));
+            }
+        }
+        m_placedSinceCut = 0;
+    }
+
+    std::vector<double> m_cuts;  // ascending, each once
+    std::vector<Column> m_columns = std::vector<Column>(1);  // one more than the cuts
+    std::unordered_map<ZcDbStub*, std::vector<Place>> m_places;
+    std::size_t m_count = 0;  // of the points in the columns
+    std::size_t m_placedSinceCut = 0;
+};
+
 class DrawingOutlines : public ZcDbDatabaseReactor {
 public:
     explicit DrawingOutlines(ZcDbDatabase* db) : m_db(db), m_serial(db->serial()), m_wallLines(db) {
@@ -93,17 +202,7 @@
             for (ZcDbStub* stub : m_members) ids.emplace_back(stub);
             return ids;
         }
-        const double xmin = std::min(box->xmin, box->xmax), xmax = std::max(box->xmin, box->xmax);
-        const double ymin = std::min(box->ymin, box->ymax), ymax = std::max(box->ymin, box->ymax);
-        const bool alongY = ymax - ymin <= xmax - xmin;
-        const auto& byCoord = alongY ? m_byY : m_byX;
-        std::vector<ZcDbStub*> found;
-        for (auto it = byCoord.lower_bound(alongY ? ymin : xmin),
-                  end = byCoord.upper_bound(alongY ? ymax : xmax);
-             it != end; ++it) {
-            const auto& [x, y] = it->second.second;
-            if (x >= xmin && x <= xmax && y >= ymin && y <= ymax) found.push_back(it->second.first);
-        }
+        std::vector<ZcDbStub*> found = m_joints.inBox(*box);
         std::sort(found.begin(), found.end(), ByHandle());
         found.erase(std::unique(found.begin(), found.end()), found.end());
         for (ZcDbStub* stub : found) ids.emplace_back(stub);
@@ -123,7 +222,6 @@
     struct ByHandle {
         bool operator()(const ZcDbStub* a, const ZcDbStub* b) const { return a->handle < b->handle; }
     };
-    using Joint = std::pair<ZcDbStub*, std::pair<double, double>>;
 
     void drop(const ZcDbObject* obj) {
         if (!obj) return;
@@ -182,20 +280,13 @@
         if (zcdbGetAdsName(entity, ZcDbObjectId(stub)) != Zcad::eOk) return;
         const OutlineNode* o = kept(entity);
         if (!o) return;
-        std::vector<std::multimap<double, Joint>::iterator>& placed = m_joints[stub];
         for (const Point3* p :
-             {&o->gapA[0], &o->gapA[1], &o->gapB[0], &o->gapB[1], &o->corner[0], &o->corner[1]}) {
-            const Joint joint{stub, {p->x, p->y}};
-            placed.push_back(m_byX.emplace(p->x, joint));
-            placed.push_back(m_byY.emplace(p->y, joint));
-        }
+             {&o->gapA[0], &o->gapA[1], &o->gapB[0], &o->gapB[1], &o->corner[0], &o->corner[1]})
+            m_joints.place(stub, *p);
     }
     void forget(ZcDbStub* stub) {
         m_members.erase(stub);
-        auto it = m_joints.find(stub);
-        if (it == m_joints.end()) return;
-        for (std::size_t i = 0; i < it->second.size(); ++i) (i % 2 ? m_byY : m_byX).erase(it->second[i]);
-        m_joints.erase(it);
+        m_joints.forget(stub);
     }
 
     const OutlineNode* kept(const ads_name entity) {
@@ -213,12 +304,12 @@
     std::unordered_map<std::uint64_t, KeptOutline> m_kept;
     HandleMarks m_keptMarks;  // of the handles in m_kept
     // The entities with an outline record, found once and then judged
-    // again as they change; their gap and corner points by x and by y.
+    // again as they change; their gap and corner points in columns of the
+    // plan.
     bool m_membersBuilt = false;
     std::set<ZcDbStub*, ByHandle> m_members;
     std::unordered_set<ZcDbStub*> m_changed;
-    std::multimap<double, Joint> m_byX, m_byY;
-    std::unordered_map<ZcDbStub*, std::vector<std::multimap<double, Joint>::iterator>> m_joints;
+    JointColumns m_joints;
     WallLineTable m_wallLines;
 };
 
